The trait generator tests leave gaps around names and positions. The table of expected signatures can only describe a trait called `Contract`, so it would not catch a generator that ignored the name it is given. Names of full length and an entry with ten inputs also need expected source. On the failing side, we want an input name cut off inside a three-byte character, and a bad input behind a good one. Each failing case should also give its message when a good function stands before or after its functions. Existing expectations must stay.

The success table compares `outcome(trait_of(c.functions))` with `printed(c.source)`. The call passes no name, so `trait_of` falls back on its default argument, and that default is `"Contract"`. The `Case` struct has a label, the functions and the source, which leaves a row no way to ask for another name. A generator that wrote the word `Contract` into its output and ignored its `name` parameter would pass every row of this table.

The declaration of `generate_trait` promises `pub trait $name { ... }`, so the name is part of the contract and deserves a positive check. I give `Case` a `trait_name` member and pass it in the loop. With the function `ping`, which returns a `u32`, the present call can only yield a trait named `Contract`. With `trait_name` set to `Client`, the expected text is `pub trait Client { fn ping(env: tovaran_sdk::Env, ) -> u32; }`. A second row uses `_Token2` without functions, so that the name is also checked when the body is empty.

I put the new member last and give it `"Contract"` as its default member initializer. The existing rows then keep their three values and their meaning, and only a row about the name has to mention it. Placing it before `source`, as `FailCase` places its own `trait_name` before `message`, would force me to touch every existing row for no gain. The cost is a different member order in the two structs, which I accept.

Once both loops pass a name, the default argument of `trait_of` serves nobody. Keeping it would leave the same default in two places, and a later test could fall back on it by accident, which is how the present gap arises. I drop it, so a caller that forgets the name no longer compiles. The helper lives in this test only, so no other code is affected.

Two more success rows cover the limits of an entry. The test helpers build a function name with a bound of 32 bytes and an input name with a bound of 30 bytes. `transfer_with_memo_and_deadlines` has exactly 32 bytes and `maximum_amount_of_tokens_spent` has exactly 30, so any shortening on the way to the identifier would show in the printed text. Longer names would be rejected by the helpers before they reach the generator, so these are the largest useful values.

The other limit is the number of inputs, since a function entry holds at most ten. I name them from `j` down to `a`, so a generator that sorted them by name would produce a different text, as would one that dropped the last input or wrote a stray comma after it. All ten are `u32`, because the row is about count and order. Mixing in more types would only bring in type mappings that this test does not need to decide.

For the failures, the present UTF-8 rows cover two situations. The name `f\xff` reports `valid_up_to: 1` with `error_len: Some(1)`, and a lone `\xc3` reports `valid_up_to: 0` with `error_len: None`. What is missing is a sequence that breaks off after some valid text. For `a\xe2\x82`, the `a` is valid, and the next two bytes begin a three-byte character whose last byte is missing. The position is therefore 1 and the length is `None`, because `Utf8Error` gives no length when the input ends inside a sequence that was well formed so far.

That row separates two facts which the existing rows leave tied together. In them, a nonzero position comes with a length and a zero position comes without one. An implementation that derived one from the other would pass today and fail on the new input. The comment above the table speaks of two UTF-8 cases, so it has to speak of three and explain the new one.

I also add a function whose first input `ok` is fine and whose second input is `x y`. The expected message part is "`x y` is not a valid identifier". It shows that checking does not stop after the first input, just as the row with `ok` and `9lives` shows it for functions.

Position among functions matters for the other failures too, and adding a second and third copy of each row would bloat the table. Instead, a small helper, `placements`, returns the functions of a case alone, behind a good function and before a good function. The failing loop runs over all three. For `f\xff`, the present loop makes one call with one function. The new loop makes that call and two more with the function `good` beside it, and expects the same message part each time. A generator that let a good neighbour hide the failure would be caught.

I expect the same message in every placement because `good` has a plain name, one plain input and a `u32` output, and so adds no second failure. I deliberately avoid cases with two bad names, because which of them is reported first is not something this test should fix. A case that fails through the trait name gains from the helper as well, since it then runs with a function present. The substring search stays as it is, so the wording around the expected part remains free to change.

`placements` builds its vectors with copy construction and `push_back`. The tables already copy these entries out of initializer lists, so this asks nothing new of the entry type. Inserting at the front of a vector would also need assignment, which is probably available but not worth relying on here. Each placement has a label for its own `SCOPED_TRACE`, so a failing check names both the case and the arrangement. The work grows from one call to three per failing case, and each call handles only a few tiny entries, so the cost should be negligible.

@@ -18,7 +18,7 @@
 // compared after lexing and printing both sides alike. The other pairs names that cannot be
 // written as identifiers with a part of the message they must cause.
 Result<tokens::TokenStream, tokens::Failure> trait_of(const std::vector<xdr::ScSpecFunctionV0>& fns,
-                                                      std::string_view name = "Contract") {
+                                                      std::string_view name) {
   std::vector<const xdr::ScSpecFunctionV0*> refs;
   // Binds by reference so that the pointers lead to the caller's elements; a copy would be gone
   // after each turn of the loop.
@@ -32,6 +32,8 @@
   const char* label;
   std::vector<xdr::ScSpecFunctionV0> functions;
   const char* source;
+  // Last and with a default, so that only the cases about the trait's name have to give it.
+  std::string_view trait_name = "Contract";
 };
 
 TEST(GenerateTrait, SignaturesFollowTheEntries) {
@@ -60,10 +62,29 @@
       {"a raw name stays raw",
        {function_entry("r#type", {input("r#in", ScSpecType::U32)}, {})},
        "pub trait Contract { fn r#type(env: tovaran_sdk::Env, r#in: u32); }"},
+      // The longest names an entry holds: 32 bytes for the function, 30 for an input.
+      {"names of full length are not cut",
+       {function_entry("transfer_with_memo_and_deadlines",
+                       {input("maximum_amount_of_tokens_spent", ScSpecType::I128)}, {})},
+       "pub trait Contract { fn transfer_with_memo_and_deadlines(env: tovaran_sdk::Env, "
+       "maximum_amount_of_tokens_spent: i128); }"},
+      {"ten inputs, the most an entry holds",
+       {function_entry("f",
+                       {input("j", ScSpecType::U32), input("i", ScSpecType::U32),
+                        input("h", ScSpecType::U32), input("g", ScSpecType::U32),
+                        input("f", ScSpecType::U32), input("e", ScSpecType::U32),
+                        input("d", ScSpecType::U32), input("c", ScSpecType::U32),
+                        input("b", ScSpecType::U32), input("a", ScSpecType::U32)},
+                       {})},
+       "pub trait Contract { fn f(env: tovaran_sdk::Env, j: u32, i: u32, h: u32, g: u32, "
+       "f: u32, e: u32, d: u32, c: u32, b: u32, a: u32); }"},
+      {"the trait takes the name it is given", {function_entry("ping", {}, {ScSpecType::U32})},
+       "pub trait Client { fn ping(env: tovaran_sdk::Env, ) -> u32; }", "Client"},
+      {"another trait name, no functions", {}, "pub trait _Token2 { }", "_Token2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(outcome(trait_of(c.functions)), printed(c.source));
+    EXPECT_EQ(outcome(trait_of(c.functions, c.trait_name)), printed(c.source));
   }
 }
 
@@ -76,16 +97,43 @@
   const char* message;  // a part of the failure's message
 };
 
+// The functions of a failing case in one arrangement with a good function.
+struct Placement {
+  const char* label;
+  std::vector<xdr::ScSpecFunctionV0> functions;
+};
+
+// The functions alone, behind a good function and before one. The good function adds no failure
+// of its own, so the message must be the same in all three.
+std::vector<Placement> placements(const std::vector<xdr::ScSpecFunctionV0>& functions) {
+  const xdr::ScSpecFunctionV0 good =
+      function_entry("good", {input("n", ScSpecType::U32)}, {ScSpecType::U32});
+  std::vector<xdr::ScSpecFunctionV0> behind{good};
+  for (const auto& f : functions) behind.push_back(f);
+  std::vector<xdr::ScSpecFunctionV0> before = functions;
+  before.push_back(good);
+  return {{"alone", functions},
+          {"behind a good function", behind},
+          {"before a good function", before}};
+}
+
 TEST(GenerateTrait, NamesThatAreNoIdentifiersFail) {
-  // The two UTF-8 cases differ in how the bytes break off. In `f\xff` one byte is valid and 0xff
+  // The three UTF-8 cases differ in how the bytes break off. In `f\xff` one byte is valid and 0xff
   // can never occur in UTF-8, so the error has length 1. A lone 0xc3 starts a two-byte sequence
-  // that ends too early, so nothing is valid and the length is None. The case with `ok` and
+  // that ends too early, so nothing is valid and the length is None. In `a\xe2\x82` one byte is
+  // valid and a three-byte sequence lacks its last byte. The case with `ok` and
   // `9lives` shows that a good first function does not save the trait.
   const FailCase cases[] = {
       {"function name not UTF-8", {function_entry("f\xff", {}, {})}, "Contract",
        "Utf8Error(Utf8Error { valid_up_to: 1, error_len: Some(1) })"},
       {"input name not UTF-8", {function_entry("f", {input("\xc3", ScSpecType::U32)}, {})}, "Contract",
        "Utf8Error(Utf8Error { valid_up_to: 0, error_len: None })"},
+      {"input name cut inside a character",
+       {function_entry("f", {input("a\xe2\x82", ScSpecType::U32)}, {})}, "Contract",
+       "Utf8Error(Utf8Error { valid_up_to: 1, error_len: None })"},
+      {"a later input",
+       {function_entry("f", {input("ok", ScSpecType::U32), input("x y", ScSpecType::U32)}, {})},
+       "Contract", "`x y` is not a valid identifier"},
       {"input name with a space", {function_entry("f", {input("a b", ScSpecType::U32)}, {})},
        "Contract", "`a b` is not a valid identifier"},
       {"empty function name", {function_entry("", {}, {})}, "Contract",
@@ -106,11 +154,14 @@
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.label);
-    auto out = trait_of(c.functions, c.trait_name);
-    ASSERT_FALSE(out.ok()) << tokens::print(out.value());
-    // Looks for the text anywhere in the message, so wording around it may change without failing
-    // the test.
-    EXPECT_NE(out.error().message.find(c.message), std::string::npos) << out.error().message;
+    for (const Placement& p : placements(c.functions)) {
+      SCOPED_TRACE(p.label);
+      auto out = trait_of(p.functions, c.trait_name);
+      ASSERT_FALSE(out.ok()) << tokens::print(out.value());
+      // Looks for the text anywhere in the message, so wording around it may change without
+      // failing the test.
+      EXPECT_NE(out.error().message.find(c.message), std::string::npos) << out.error().message;
+    }
   }
 }
 
